The microphone listening test cannot tell the mute flag from the heard flag: both have the same value in every result it expects, so a program that mixes them up would pass. The comment above the test even gives the two flags in the wrong order. Only one of the four privacy switches is tried, and a machine without a microphone is not covered at all.

Please make these checks tell such results apart, with each situation standing as its own test. People rely on these answers to learn why their microphone stays quiet.

The listening test runs four situations in one body: a muted microphone with a tone, an unmuted one that delivers negative zeros, a machine whose desktop application switch is off, and a stream that does not start. Each compares the whole ListenResult with a positional list of four bools and an optional privacy switch. The comparison is strict, so the weakness lies in the values that were chosen.

ListenResult declares its members in the order found, muted, started, heard and privacy. The comment above the test says device found, sound heard, stream started and device muted, which exchanges the second and the fourth. Anyone who adds a case from that comment writes the wrong expectation.

The tests do not notice this, because the four expected results are true/true/true/true, true/false/true/false, all false, and true followed by three falses. In each of them the second value equals the fourth. The comment and the struct disagree, yet both readings describe the same expected values.

The same holds for the program. Suppose try_listen_mic put the mute state into heard and the sound into muted. For the muted tone it would still return four trues, and for the negative zeros still true, false, true, false. The present test passes with that mistake, although a person would be told that a working microphone is muted.

The missing inputs are the two where the flags differ. An unmuted microphone with a tone must give muted false and heard true. With the flags exchanged the result would be muted true and heard false, and the comparison fails. A muted microphone that delivers zeros must give muted true and heard false, and it catches the same mistake from the other side. I keep the existing muted tone and run the other three combinations in a small table, so all four are present.

For the quiet rows I use sim::Mode::zeros, which delivers packets of exact zeros. It leaves the device and its tone as they are, so a quiet row differs from the tone case with the same mute state in one setting. Mode::stalled is the other candidate, but it sends no packets at all, and whether such a stream counts as started is a separate question that I do not want to settle here by accident.

I also want the expectations to be readable without counting positions. Correcting the comment alone would leave four bare bools that the next reader has to match against the struct. Designated initializers put the field name beside each value, and the compiler rejects a wrong order. I write privacy out each time as well, so no field is left to a default. A helper that turns the result into text would give nicer failure output, but it would be more code that itself has to be right, and the typed comparison already covers all the fields.

The situations also share one machine variable, and that couples them. The privacy and start cases run on a device that still has the negative zero signal, and the quiet case has to set muted back to false because the first case turned it on. With a test for each situation, starting from two_device_machine, those resets are unnecessary and a failure carries the name of the situation that broke. The negative zero case keeps its signal and its explicit mic-1 id, because its point is that a check of raw bits would take the sign bit for sound.

Silence can also arrive in another form: a packet may carry no data, which the audio layer defines as silent frames. A listening routine that counts any packet as sound would pass with negative zeros only if it looks at the samples, but it could still go wrong where there are none to look at. So after the negative zeros I set the same device to Mode::silent and listen again, and the expected answer is unchanged: found and started, neither muted nor heard.

For the privacy switches the present test sets only consent index 2 and expects desktop_apps. A program that ignored the other three switches, or named them wrongly, would pass. The switches have a precedence order, device, user, desktop applications, this program, and the first one that reads off is the one to report. The enumerators of MicPrivacy have the values 0 to 3 in that order, the same numbering as the consent array.

One loop can cover both the naming and the precedence. It switches them off from the last to the first and leaves the later ones off. In the first pass only index 3 denies, and the answer must name this_app. In the last pass all four deny, and the answer must name device. Code that scanned the array backwards would answer this_app in the last pass and fail. Four separate single-switch cases would not catch that. In every pass I also check that capture_format was not called, since a refusal has to come before the device is touched. The original desktop application case stays, with a count of open_capture beside it, because its comment promises that no device is opened.

The opposite direction needs a check too. A program that treated any written consent value as a refusal would satisfy all those cases, as they contain nothing but denials and absent values. With all four switches set to Allow, the unmuted tone must be found, started and heard, with no switch named. This one needs the moving clock, because it really listens; the refusals keep running with the clock still, which shows that they answer at once.

The start failure keeps its expectation that only found is true. Next to it I add the case of no microphone. Removing mic-1 from the standard machine leaves no input to fall back to, so the result must be all false with no privacy switch. That is different from a refusal, which has the same four flags but names a switch, and different from the start failure, where found is true. Without this case, found is false only when a switch is off, so nothing shows that it depends on a device being there.

No expectation is dropped: the four original results are still compared in full, and the capture_format count remains. The one inference I make is that mute is read independently of the sound, so that a muted device with zeros reports muted true and heard false. The existing muted tone case, which both hears sound and returns the flag, supports that.

@@ -125,16 +125,39 @@
     EXPECT_EQ(none.error().kind, mivo::audio::Error::Kind::no_device);
 }
 
-// The result's flags are, in order: device found, sound heard, stream started and device muted.
-// The last field names the privacy switch that is off, if there is one.
-TEST_F(DevicesTest, ListeningTest) {
+// The expected results of the listening tests name their fields, because four plain flags side by
+// side are easily mixed up. The last field names the privacy switch that is off, if there is one.
+// Mute and sound do not depend on each other, so this test takes them through all four combinations.
+TEST_F(DevicesTest, ListeningTellsMutedFromHeard) {
     auto m = testing::two_device_machine();
     // Being muted is reported beside what was heard and does not stop the test: this run both
     // hears sound and returns the muted flag.
     m.inputs[0].muted = true;
     install(m);
     auto heard = while_ticking([&] { return try_listen_mic(*backend, 1000ms, std::nullopt); });
-    EXPECT_EQ(heard, (ListenResult{true, true, true, true, std::nullopt}));
+    EXPECT_EQ(heard, (ListenResult{.found = true, .muted = true, .started = true, .heard = true,
+                                   .privacy = std::nullopt}));
+
+    // The other three combinations. In the first two the flags differ, so a result that has them
+    // exchanged fails there.
+    struct Case {
+        bool muted;
+        bool heard;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        m.inputs[0].muted = c.muted;
+        m.inputs[0].mode = c.heard ? sim::Mode::signal : sim::Mode::zeros;
+        install(m);
+        auto result = while_ticking([&] { return try_listen_mic(*backend, 1000ms, std::nullopt); });
+        EXPECT_EQ(result, (ListenResult{.found = true, .muted = c.muted, .started = true, .heard = c.heard,
+                                        .privacy = std::nullopt}))
+            << "muted " << c.muted << ", heard " << c.heard;
+    }
+}
+
+// Silence comes in more than one form, and none of those tried here counts as sound.
+TEST_F(DevicesTest, ListeningToSilenceHearsNothing) {
+    auto m = testing::two_device_machine();
 
     // Only −0.0 for the whole second: not heard.
     sim::Signal negzero;
@@ -145,25 +168,72 @@
     negzero.wav_rate = 48000;
     negzero.wav_channels = 2;
     m.inputs[0].signal = negzero;
-    m.inputs[0].muted = false;
     install(m);
     auto quiet = while_ticking([&] { return try_listen_mic(*backend, 1000ms, std::string("mic-1")); });
-    EXPECT_EQ(quiet, (ListenResult{true, false, true, false, std::nullopt}));
-
+    EXPECT_EQ(quiet, (ListenResult{.found = true, .muted = false, .started = true, .heard = false,
+                                   .privacy = std::nullopt}));
+
+    // Packets of silence without data: there is no sample to look at, and the arrival of a packet
+    // alone is not sound.
+    backend->set_mode("mic-1", sim::Mode::silent);
+    auto no_data = while_ticking([&] { return try_listen_mic(*backend, 1000ms, std::string("mic-1")); });
+    EXPECT_EQ(no_data, (ListenResult{.found = true, .muted = false, .started = true, .heard = false,
+                                     .privacy = std::nullopt}));
+}
+
+// A refusal leaves all four flags false and names the switch to turn on.
+TEST_F(DevicesTest, ListeningNamesThePrivacySwitchThatIsOff) {
+    auto m = testing::two_device_machine();
     // A privacy switch off: answered at once, no device opened.
     m.consent[2] = "Deny";
     install(m);
     auto refused = try_listen_mic(*backend, 1000ms, std::nullopt);
-    EXPECT_EQ(refused, (ListenResult{false, false, false, false, MicPrivacy::desktop_apps}));
+    EXPECT_EQ(refused, (ListenResult{.found = false, .muted = false, .started = false, .heard = false,
+                                     .privacy = MicPrivacy::desktop_apps}));
     // The refusal must come before the device is touched; the count proves that not even its
     // format was asked for.
     EXPECT_EQ(backend->calls("capture_format"), 0u);
-
+    EXPECT_EQ(backend->calls("open_capture"), 0u);
+
+    // The switches go off one after another from the last to the first, and the later ones stay
+    // off. The answer names the first one that is off, so each switch is named once, and always
+    // ahead of those that come after it.
+    m.consent[2].reset();
+    for (const MicPrivacy off :
+         {MicPrivacy::this_app, MicPrivacy::desktop_apps, MicPrivacy::user, MicPrivacy::device}) {
+        m.consent[static_cast<std::size_t>(off)] = "Deny";
+        install(m);
+        EXPECT_EQ(try_listen_mic(*backend, 1000ms, std::nullopt),
+                  (ListenResult{.found = false, .muted = false, .started = false, .heard = false, .privacy = off}))
+            << privacy_switch_word(off);
+        EXPECT_EQ(backend->calls("capture_format"), 0u) << privacy_switch_word(off);
+    }
+
+    // Switches that are there but read on refuse nothing.
+    m.consent.fill("Allow");
+    install(m);
+    auto allowed = while_ticking([&] { return try_listen_mic(*backend, 1000ms, std::nullopt); });
+    EXPECT_EQ(allowed, (ListenResult{.found = true, .muted = false, .started = true, .heard = true,
+                                     .privacy = std::nullopt}));
+}
+
+// Two ways to end before any sound can arrive, told apart by whether a device was found. No
+// privacy switch is named in either.
+TEST_F(DevicesTest, ListeningWithoutARunningStream) {
+    auto m = testing::two_device_machine();
     // A stream that does not start: found only.
-    m.consent[2].reset();
     m.faults.push_back(sim::Fault{"start", "", mivo::audio::Error{mivo::audio::Error::Kind::failed, "no start"}, 0});
     install(m);
-    EXPECT_EQ(try_listen_mic(*backend, 1000ms, std::nullopt), (ListenResult{true, false, false, false, std::nullopt}));
+    EXPECT_EQ(try_listen_mic(*backend, 1000ms, std::nullopt),
+              (ListenResult{.found = true, .muted = false, .started = false, .heard = false,
+                            .privacy = std::nullopt}));
+
+    // No microphone on the machine: not even found.
+    install(testing::two_device_machine());
+    backend->remove_device("mic-1");
+    EXPECT_EQ(try_listen_mic(*backend, 1000ms, std::nullopt),
+              (ListenResult{.found = false, .muted = false, .started = false, .heard = false,
+                            .privacy = std::nullopt}));
 }
 
 class MeterTest : public SimFixture {};
